The fault tests for failed saves promise that the sheet, the caption and the text page's unsaved changes stay as they were, but they look at very little of that. The project test reads back one edit field and the text test does not look at the sheet at all. A failed save that cleared another field, the result grid or the other page's text would pass unnoticed. Both tests should start from filled-in windows and confirm that the whole sheet, the command window's caption, the text page and the file on disk are untouched, and a failure should say what changed.

The header comment of this test makes a broad promise: after a save that must fail, the sheet, the caption and the text page's unsaved changes stay as they were. The checks below it are much narrower. projectSave() puts "1234567" into Edit2, triggers Save1, and afterwards reads back Edit2, the title of form1, the names in the folder and, when there was an old file, its bytes. Nothing else of the sheet is read.

textSave() is narrower still on the window side. It fills the memo, marks the document modified, triggers Saveas1 and then checks the message, the modified flag, the memo's text, the folder and the old bytes. It looks at neither the sheet nor the command window's caption. In the other direction, projectSave() does not look at the memo. So each test covers its own page, and neither would notice that one command disturbs the other page.

This matters because a failed save is the moment when the values exist only in the windows. FieldStore is described as the only store of a project's values, and it is more than the numbered edits: there are two value boxes, a grid of four columns by seven rows, the list, the choice between two building kinds, and the short colour of four totals. A save that tidied up the sheet before it noticed the fault could lose any of these, while Edit2 still read "1234567".

The starting state has a weakness too. Apart from Edit2, projectSave() leaves the sheet as the windows were created. Even if the test compared every field, a failed save that reset those fields to their defaults would leave them looking unchanged. The windows therefore have to hold values of their own before anything is recorded. I fill them through the FieldStore calls: a different number in each named field and in each grid cell below the caption row, list item 1, the heavy building kind, and the short colour on alternate totals.

I keep those numbers plain and two digits long on purpose. The fields run from 10 and the grid continues after them, ending at 92. I want the save to fail because of the place and for no other reason, so the sheet should not contain anything that a number field might object to. Edit2 still gets its seven characters, and it gets them last, so that nothing done to the other fields can disturb the value that the existing check expects.

For the comparison I could write one QCOMPARE per field, but that is long and easy to leave incomplete. A struct with an equality operator would be compact, yet QCOMPARE can only say that two such structs differ. A QStringList with one "name=value" entry per item suits better. The tests already compare string lists for the error messages and the folder, and Qt Test reports the first index that differs together with both strings, so the failing field names itself.

Take a failed project save that wrongly clears Edit3. Under the present lines Edit2 is still "1234567", the title, the folder and the old bytes match, and the row passes. Under the new lines Edit3 starts as "11", so the list taken before the save has "Edit3=11" at index 2, after the caption and Edit2. The list taken afterwards has "Edit3=" there, the comparison stops at that index, and the row fails with both strings in its output.

The file on disk has a similar gap. Comparing names and bytes cannot tell the old file from a fresh copy of it. If a save moved a new file with the old 490 bytes into place and then reported an error, the names and bytes would both match and the row would pass today. The inode would be different, though, and possibly the owner or the permission bits as well. The support code already has ownershipOf() for this, and describe() to put the result into a message, so I compare that too and print both sides on a mismatch.

Some rows have no file at the target before the save. I do not want to rely on what ownershipOf() does with a missing path, so the snapshot asks for it only when the path exists and otherwise keeps a default Ownership. That loses nothing: if a failed save left a new file under the chosen name, the folder listing would differ first. For the device row the path does exist, so the node's inode is compared, which shows whether the node was replaced.

The device row needs care in one more respect. Reading a node like /dev/full never ends, and the present comment says that the missing old file keeps projectSave() from reading it back. The byte comparison moves into the shared check, still behind withOldFile, so the protection stays, but the comment has to name the function that now does the reading. Asking for ownership should only query the node's metadata and not its contents.

The moment of the snapshot is important. It has to come after prepare(), because the filler of a full disk must already be in the listing, and after the windows are filled, because they are part of what is recorded. Taking the windows, the folder and the file in one function fixes that order for both tests. The comment about the filler moves to that function, where the listing is now made.

I keep the direct checks for Edit2, for the modified flag and for the memo's text. They look redundant beside the snapshot, but they pin literal values: a snapshot only says that before and after agree, and if the field had cut its text at setText() both sides would agree on the wrong value. The text itself becomes a constant, since it is now written in one place and checked in another. The document is still marked modified by hand after setPlainText().

The shared check uses QCOMPARE and QVERIFY2, which return from the function they stand in and not from its caller. That is harmless only if nothing depends on the result afterwards, so both tests call it as their last statement. The message check stays ahead of it, since a wrong error text usually explains the rest. The first thing to differ is then also the first thing reported.

I leave the fault places, the rows and the expected messages as they are. Form2 also offers sheetState(), which tells whether the sheet changed since it was last saved, and that would be a sensible thing to pin as well, but how it is queried still has to be checked, so I keep it out of this change. What the tests rely on is what the header comment already promises, now applied to every value that FieldStore can return and to both commands.

@@ -1,7 +1,8 @@
 // Saving a project or a text where the save must fail: the command shows the
-// right message, the file that was there keeps every byte, no temporary file
-// is left behind, and the sheet, the caption and the text page's unsaved
-// changes stay as they were.
+// right message, the file that was there keeps every byte and is still the
+// same file, no temporary file is left behind, and the whole sheet, the
+// caption and the text page's unsaved changes stay as they were, whichever of
+// the two was being saved.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -30,8 +31,85 @@
 // The file that was there before: not what this save would write.
 const QByteArray kOldFile = QByteArray(486, 'o') + "tail";
 
+// The unsaved text on the text page, which neither save may lose.
+const QString kNote = QStringLiteral("壁量の計算\nｹﾀ行 12.50");
+
+// The size of the result grid StrGrid1; its row 0 holds the captions.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 7;
+
 // Each value needs its own branch in both switches of prepare().
 enum class Place { FullDisk, ReadOnlyMount, ImmutableFile, ImmutableFolder, FullDevice };
+
+// What a failed save must leave alone.
+struct Snapshot {
+    QStringList windows;  // see stateOf()
+    QStringList entries;  // the names in the target's folder
+    test::Ownership file; // the target itself; the default when there is none
+};
+
+// The edits and value boxes that the sheet reaches by name.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (int number = 2; number <= 58; ++number)
+        names << QStringLiteral("Edit%1").arg(number);
+    names << QStringLiteral("ZkeisuPl1") << QStringLiteral("ZkeisuPl2");
+    return names;
+}
+
+// Gives both pages unsaved values of their own, so that a save which resets something to its
+// default shows as well as one which clears it.
+void fillWindows(Windows &windows)
+{
+    FieldStore &sheet = windows.form2->sheet();
+    sheet.setComboIndex(1);
+    sheet.setRoofChoice(RoofChoice::Heavy);
+    // Plain numbers, each used once: the save has to fail because of the place, not of a value.
+    int value = 10;
+    for (const QString &name : fieldNames())
+        sheet.setText(name, QString::number(value++));
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            sheet.setCell(column, row, QString::number(value++));
+    }
+    for (int column = 0; column < kGridColumns; ++column)
+        sheet.setShort(column, column % 2 == 0);
+    // Seven characters in a five-character field: a save that went through
+    // would show them cut.
+    sheet.setText(QStringLiteral("Edit2"), QStringLiteral("1234567"));
+
+    QTextEdit &memo = *windows.form2->memo();
+    memo.setPlainText(kNote);
+    // setPlainText() leaves the document unmodified, so the unsaved state has to be set by hand.
+    memo.document()->setModified(true);
+}
+
+// The caption, the whole sheet and the text page, one "name=value" entry for each item: when two
+// of these lists differ, QCOMPARE shows the entry and so names the item.
+QStringList stateOf(const Windows &windows)
+{
+    const FieldStore &sheet = windows.form2->sheet();
+    const QTextEdit &memo = *windows.form2->memo();
+
+    QStringList state;
+    state << QStringLiteral("caption=") + windows.form1->windowTitle();
+    for (const QString &name : fieldNames())
+        state << name + QLatin1Char('=') + sheet.text(name);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            state << QStringLiteral("StrGrid1[%1,%2]=").arg(column).arg(row)
+                         + sheet.cell(column, row);
+    }
+    state << QStringLiteral("ComboBox2 index=%1").arg(sheet.comboIndex());
+    state << QStringLiteral("ComboBox2 text=") + sheet.comboText();
+    state << QStringLiteral("heavy=%1").arg(sheet.roofChoice() == RoofChoice::Heavy ? 1 : 0);
+    for (int column = 0; column < kGridColumns; ++column)
+        state << QStringLiteral("short[%1]=%2").arg(column).arg(sheet.isShort(column) ? 1 : 0);
+    state << QStringLiteral("memo modified=%1").arg(memo.document()->isModified() ? 1 : 0);
+    state << QStringLiteral("memo text=") + memo.toPlainText();
+    return state;
+}
 
 } // namespace
 
@@ -56,6 +134,11 @@
     // Makes the place; returns the folder it is in (empty for a device) and
     // skips the test when this system cannot make it.
     QString prepare(Place place, const QString &name, bool withOldFile, QString *target);
+    // Records the windows, the target's folder and the target as they are now.
+    Snapshot takeSnapshot(const QString &target) const;
+    // Checks that all of it is still as recorded. A failed check returns from
+    // here only, so a test calls this last.
+    void verifyUntouched(const QString &target, const Snapshot &before, bool withOldFile) const;
 
     std::unique_ptr<FaultPlaces> places_;
     std::unique_ptr<Windows> windows_;
@@ -130,6 +213,32 @@
     return made ? QString() : QStringLiteral("the fault could not be set up");
 }
 
+// To be called after the fault is set up, so the filler of a full disk is in the list of names and
+// a leftover temporary file would be the difference.
+Snapshot TestSaveFaults::takeSnapshot(const QString &target) const
+{
+    Snapshot snapshot;
+    snapshot.windows = stateOf(*windows_);
+    snapshot.entries = test::entries(QFileInfo(target).absolutePath());
+    if (QFileInfo::exists(target))
+        snapshot.file = test::ownershipOf(target);
+    return snapshot;
+}
+
+void TestSaveFaults::verifyUntouched(const QString &target, const Snapshot &before,
+                                     bool withOldFile) const
+{
+    const Snapshot after = takeSnapshot(target);
+    QCOMPARE(after.windows, before.windows);
+    QCOMPARE(after.entries, before.entries);
+    // The same name and bytes could still be a new file put in the old one's place.
+    QVERIFY2(after.file == before.file,
+             qPrintable(QStringLiteral("the file was %1 and is now %2")
+                            .arg(test::describe(before.file), test::describe(after.file))));
+    if (withOldFile)
+        QCOMPARE(test::fileBytes(target), kOldFile);
+}
+
 void TestSaveFaults::projectSave_data()
 {
     QTest::addColumn<Place>("place");
@@ -143,8 +252,8 @@
     // The flag is set on the target itself, so this row needs the old file.
     QTest::newRow("immutable file") << Place::ImmutableFile << true << kDenied;
     QTest::newRow("immutable folder, new file") << Place::ImmutableFolder << false << kDenied;
-    // No old file here, which also keeps projectSave() from reading the node back: a device like
-    // /dev/full gives zero bytes without end.
+    // No old file here, which also keeps verifyUntouched() from reading the node back: a device
+    // like /dev/full gives zero bytes without end.
     QTest::newRow("/dev/full") << Place::FullDevice << false << kDiskFull;
 }
 
@@ -158,17 +267,10 @@
     const QString skip = prepare(place, QStringLiteral("HOUSE.TVD"), withOldFile, &target);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    const QString folder = QFileInfo(target).absolutePath();
-    // Listed after the fault is set up, so the filler of a full disk is in the list and a leftover
-    // temporary file would be the difference.
-    const QStringList before = test::entries(folder);
-
     Form1 &form1 = *windows_->form1;
     FieldStore &sheet = windows_->form2->sheet();
-    // Seven characters in a five-character field: a save that went through
-    // would show them cut.
-    sheet.setText(QStringLiteral("Edit2"), QStringLiteral("1234567"));
-    const QString caption = form1.windowTitle();
+    fillWindows(*windows_);
+    const Snapshot before = takeSnapshot(target);
 
     ScriptedDialogs dialogs;
     // The answer must be queued before trigger(), which runs the whole save before it returns.
@@ -178,10 +280,8 @@
     // Compares the whole list, so a second error box fails the test as well as a wrong text.
     QCOMPARE(dialogs.errors(), QStringList{message});
     QCOMPARE(sheet.text(QStringLiteral("Edit2")), QStringLiteral("1234567"));
-    QCOMPARE(form1.windowTitle(), caption);
-    QCOMPARE(test::entries(folder), before);
-    if (withOldFile)
-        QCOMPARE(test::fileBytes(target), kOldFile);
+    // The rest of the sheet, the caption, the text page and the disk.
+    verifyUntouched(target, before, withOldFile);
 }
 
 void TestSaveFaults::textSave_data()
@@ -200,14 +300,10 @@
     const QString skip = prepare(place, QStringLiteral("NOTE.Txt"), withOldFile, &target);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    const QString folder = QFileInfo(target).absolutePath();
-    const QStringList before = test::entries(folder);
-
     Form2 &form2 = *windows_->form2;
     QTextEdit &memo = *form2.memo();
-    memo.setPlainText(QStringLiteral("壁量の計算\nｹﾀ行 12.50"));
-    // setPlainText() leaves the document unmodified, so the unsaved state has to be set by hand.
-    memo.document()->setModified(true);
+    fillWindows(*windows_);
+    const Snapshot before = takeSnapshot(target);
 
     ScriptedDialogs dialogs;
     dialogs.saveAnswers.enqueue(target);
@@ -220,10 +316,9 @@
     // A failed save must not mark the text as saved, or the user could close it and lose the
     // changes.
     QVERIFY(memo.document()->isModified());
-    QCOMPARE(memo.toPlainText(), QStringLiteral("壁量の計算\nｹﾀ行 12.50"));
-    QCOMPARE(test::entries(folder), before);
-    if (withOldFile)
-        QCOMPARE(test::fileBytes(target), kOldFile);
+    QCOMPARE(memo.toPlainText(), kNote);
+    // The project's sheet and the caption are no business of a text save.
+    verifyUntouched(target, before, withOldFile);
 }
 
 QTEST_MAIN(TestSaveFaults)
